Desktop files kept in a subfolder of an applications folder are not found today. The desktop entry rules give `vendor/editor.desktop` the id `vendor-editor`, but neither an application id nor a `StartupWMClass` claim leads to that file, so such windows miss their proper name. Please support these ids in lookup by id and in the window class scan. Such a file should also hide files of the same id in later folders. The cost must stay bounded, so very deep or very numerous subfolders may be left out, and files directly in the folders should get the scan limits first.

A desktop file id is not always a file name. Under the desktop entry rules it is the path of the file below the applications folder, with each slash written as a dash and the suffix dropped. The present code knows only the flat case, in which the id and the file name without its suffix are the same text.

That assumption sits in two places. `byId` builds one path per folder, the folder plus the id plus `kSuffix`, and skips the folder when `access` fails on it. `scan` lists each folder with a single `opendir` loop and keeps only names that end in `.desktop`, so a subfolder called `vendor` is dropped by the same test that drops cache files.

Take a folder F that holds only `vendor/editor.desktop`, with the lines `Name=Editor` and `StartupWMClass=Editor`. For the id `vendor-editor`, `byId` tries F/vendor-editor.desktop, finds nothing there and returns an empty entry. For a window of class `Editor`, `scan` passes over `vendor`, so the class gets no claim. Both routes fail although the entry is installed correctly.

Lookup has to cope with the fact that a dash is ambiguous, because `a-b-c` may be one file name or a path through one or two subfolders. I do not want to build every combination of dashes and slashes, since that doubles with each dash. Instead `findFile` first tries the id as one file name, then goes through the dashes and recurses only where the text before a dash names a folder that exists. An ordinary id whose file lies directly in the folder still costs one `access` call there.

In the example, `findFile` misses F/vendor-editor.desktop and then finds the dash after `vendor`. F/vendor is a folder, so it recurses with `editor` and returns F/vendor/editor.desktop. `byId` parses that file exactly as it parses any other. An id that has no file anywhere now also costs one `stat` per dash in each applications folder, and more inside any subfolder that its beginning names, which is acceptable because `byId_` remembers the answer for each id.

The alternative would be to let the scan build a map from ids to paths and have `byId` consult it. That would force a full listing even when the application id alone is enough, and the header promises that the folders are listed only when a window has no application id with an entry. Probing on demand keeps that promise.

Two files in one folder can share an id, for instance `a-b/c.desktop` and `a/b-c.desktop`, which are both `a-b-c`. Lookup and scan have to pick the same one, because otherwise a claim is recorded from one file and then checked against the other. I walk the dashes from the last to the first, so the longest subfolder name wins. The listing sorts by id and then by path, and since a dash sorts before a slash, the path through `a-b` comes first there as well. A file directly in the folder comes before both.

`listFiles` walks level by level, starting with the applications folder itself, and carries an id prefix such as `vendor-` for each subfolder. Going breadth first means that `kDesktopEntryListingLimit` is still spent on the top level before anything below it. The entry type from `readdir` settles most names without a system call, and only symbolic links and unknown types need `stat`.

Links to folders are followed in both lookup and listing, so a link that points back to its own parent is possible. The depth cap `kSubfolderDepth` of 3 ends that walk, and `kSubfolderLimit` caps the listing at 64 subfolders per applications folder. A file nested deeper than three subfolders is left out by both routes. Past the 64th subfolder only the listing gives up, and a direct lookup by id can still find the file.

The scan limits need care, because subfolder files could otherwise push out entries that are found today. If each folder were read in full before the next, the nested files of the first folder would use up the 1024 files before the second folder had its turn. I therefore collect the files of all folders first, then use `stable_partition` to move the ones directly in the folders to the front, and only then apply the limits. The top-level files keep their folder order and id order, so their claims are also tried before nested ones.

The price is that every folder is listed up front, where the present loop returns as soon as a limit is reached. Each listing has its own cap, and file contents are still read only within `kDesktopEntryScanLimit` and `kDesktopEntryScanBytes`. The file limit becomes a `resize` of the collected list, which gives the same count as before, because every file that is not hidden takes one place whether or not it can be read.

Hiding follows from the same two routes. `byId` stops at the first folder in which `findFile` succeeds, and `scan` keeps the first file of each id in its `seen` set. So `vendor/editor.desktop` in an earlier folder now hides `vendor-editor.desktop` in a later one. That is a visible difference, but it is the rule the code already applies to flat files, extended to what the id really means.

A few names need attention when an id is cut at its dashes. The remainder may be empty or begin with a dot, as in `a-..-b`, and `findFile` refuses both, so hidden files stay out and the path stays below the folder. A folder whose own name ends in `.desktop` is still listed as if it were a file, as it is now, and fails on reading. Lookup skips such a name as a subfolder, so the two routes agree there too.

Tests should pin down the id `vendor-editor` and the class `Editor` for a file in `vendor`, a nested id with two subfolders, and the choice between `a-b/c.desktop` and `a/b-c.desktop`. They should also check that a nested file hides a later flat one, that a file four subfolders deep is not found, and that a self-referring link ends. For the limits, more than 1024 flat files spread over two folders plus some nested ones should leave `filesRead` at 1024 after an unknown class, with all the nested files among the ones left out.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "platform/linux/text_utf8.h"
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kStartupKey = "StartupWMClass";
 // Longest desktop file id looked up (a file name is at most 255 bytes).
 constexpr std::size_t kIdLimit = 255 - kSuffix.size();
+// Desktop files are looked for this many subfolders deep below an applications folder.
+constexpr int kSubfolderDepth = 3;
+// Most subfolders listed below one applications folder.
+constexpr std::size_t kSubfolderLimit = 64;
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -94,11 +100,88 @@
          id.find('/') == std::string_view::npos && id.find('\0') == std::string_view::npos;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the file of a desktop file id below `folder`, or absent. An id is the file's
+// path below the applications folder with each '/' written as '-', so a '-' may stand for
+// either: the id as one file name comes first, then the subfolders that its beginning
+// names, the longest name first (the order in which listFiles() puts files of one id).
+std::optional<std::string> findFile(const std::string& folder, std::string_view id,
+                                    int depth = 0) {
+  // The rest of an id after a '-' must not hide or leave the folder either.
+  if (id.empty() || id.front() == '.') return std::nullopt;
+  std::string path = folder + "/" + std::string(id) + std::string(kSuffix);
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  if (depth == kSubfolderDepth) return std::nullopt;
+  for (std::size_t dash = id.rfind('-'); dash != std::string_view::npos && dash != 0;
+       dash = id.rfind('-', dash - 1)) {
+    const std::string_view name = id.substr(0, dash);
+    if (name.ends_with(kSuffix)) continue;  // listFiles() takes such a name for a file
+    const std::string subfolder = folder + "/" + std::string(name);
+    if (!isFolder(subfolder)) continue;
+    if (std::optional<std::string> found = findFile(subfolder, id.substr(dash + 1), depth + 1)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// One desktop file below an applications folder.
+struct ListedFile {
+  std::string id;
+  std::string path;
+  bool nested = false;  // in a subfolder, not directly in the applications folder
+};
+
+// The desktop files below an applications folder, sorted by id; of several files with one
+// id, the one that findFile() finds comes first ('-' sorts before '/').
+std::vector<ListedFile> listFiles(const std::string& folder) {
+  struct Level {
+    std::string prefix;  // what the ids of its files begin with: "" or "vendor-"
+    std::string path;
+    int depth = 0;
+  };
+  std::vector<ListedFile> files;
+  // Level by level, so that the listing limit goes to the folder itself first.
+  std::vector<Level> levels;
+  levels.push_back({"", folder, 0});
+  for (std::size_t next = 0;
+       next < levels.size() && files.size() < kDesktopEntryListingLimit; ++next) {
+    const Level level = levels[next];  // a copy: the vector grows below
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(level.path.c_str()), ::closedir);
+    if (!directory) continue;
+    while (const dirent* item = ::readdir(directory.get())) {
+      const std::string_view name = item->d_name;
+      if (name.empty() || name.front() == '.') continue;
+      std::string path = level.path + "/" + std::string(name);
+      if (name.ends_with(kSuffix)) {
+        const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+        files.push_back({level.prefix + std::string(stem), std::move(path), level.depth > 0});
+        if (files.size() >= kDesktopEntryListingLimit) break;
+      } else if (level.depth < kSubfolderDepth && levels.size() <= kSubfolderLimit) {
+        // Only a link or an unknown type costs a system call.
+        const bool unsure = item->d_type == DT_LNK || item->d_type == DT_UNKNOWN;
+        if (item->d_type == DT_DIR || (unsure && isFolder(path))) {
+          levels.push_back(
+              {level.prefix + std::string(name) + "-", std::move(path), level.depth + 1});
+        }
+      }
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+    return std::tie(a.id, a.path) < std::tie(b.id, b.path);
+  });
+  return files;
 }
 
 bool usable(const std::optional<DesktopEntry>& entry) {
@@ -214,10 +297,10 @@
   if (const auto known = byId_.find(id); known != byId_.end()) return known->second;
   std::optional<DesktopEntry>& entry = byId_[id];
   for (const std::string& folder : folders_) {
-    const std::string path = folder + "/" + id + std::string(kSuffix);
+    const std::optional<std::string> path = findFile(folder, id);
     // The first folder with a file of this id decides, whatever the file holds.
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    if (const std::optional<std::string_view> text = readText(path, nullptr)) {
+    if (!path) continue;
+    if (const std::optional<std::string_view> text = readText(*path, nullptr)) {
       entry = parseDesktopEntry(*text, locale_);
     }
     break;
@@ -227,42 +310,36 @@
 
 void DesktopEntries::scan() {
   byWmClass_.emplace();
-  std::size_t files = 0;
+  std::vector<ListedFile> files;
+  std::set<std::string, std::less<>> seen;  // ids met so far
+  for (const std::string& folder : folders_) {
+    for (ListedFile& file : listFiles(folder)) {
+      // The first file of an id hides the ones after it, as in byId().
+      if (seen.insert(file.id).second) files.push_back(std::move(file));
+    }
+  }
+  // The scan's limits go to the files directly in the folders first, whichever folder they
+  // are in, and what is left of them to the files in subfolders.
+  std::stable_partition(files.begin(), files.end(),
+                        [](const ListedFile& file) { return !file.nested; });
+  if (files.size() > kDesktopEntryScanLimit) files.resize(kDesktopEntryScanLimit);
   std::size_t bytes = 0;
-  std::set<std::string, std::less<>> seen;  // ids met in earlier folders
-  for (const std::string& folder : folders_) {
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-    if (!directory) continue;
-    std::vector<std::string> ids;
-    while (const dirent* item = ::readdir(directory.get())) {
-      const std::string_view name = item->d_name;
-      if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix) || name.front() == '.') {
+  for (const ListedFile& file : files) {
+    if (bytes >= kDesktopEntryScanBytes) return;
+    const std::optional<std::string_view> text = readText(file.path, &bytes);
+    if (!text) continue;
+    // The StartupWMClass lines alone: a search for the key, not a parse of every line.
+    const std::string_view all = *text;
+    for (std::size_t at = all.find(kStartupKey); at != std::string_view::npos;
+         at = all.find(kStartupKey, at + kStartupKey.size())) {
+      if (at != 0 && all[at - 1] != '\n') continue;
+      std::string_view line = all.substr(at, all.find('\n', at) - at);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kStartupKey)
         continue;
-      }
-      ids.emplace_back(name.substr(0, name.size() - kSuffix.size()));
-      if (ids.size() >= kDesktopEntryListingLimit) break;
-    }
-    std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids) {
-      if (!seen.insert(id).second) continue;  // hidden by the file of an earlier folder
-      if (files >= kDesktopEntryScanLimit || bytes >= kDesktopEntryScanBytes) return;
-      ++files;
-      const std::optional<std::string_view> text =
-          readText(folder + "/" + id + std::string(kSuffix), &bytes);
-      if (!text) continue;
-      // The StartupWMClass lines alone: a search for the key, not a parse of every line.
-      const std::string_view all = *text;
-      for (std::size_t at = all.find(kStartupKey); at != std::string_view::npos;
-           at = all.find(kStartupKey, at + kStartupKey.size())) {
-        if (at != 0 && all[at - 1] != '\n') continue;
-        std::string_view line = all.substr(at, all.find('\n', at) - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kStartupKey)
-          continue;
-        const std::string wmClass = unescaped(trimmed(line.substr(equals + 1)));
-        if (!wmClass.empty()) (*byWmClass_)[wmClass].push_back(id);
-      }
+      const std::string wmClass = unescaped(trimmed(line.substr(equals + 1)));
+      if (!wmClass.empty()) (*byWmClass_)[wmClass].push_back(file.id);
     }
   }
 }
